The looping tests for the build bar load the tower level and rebuild the interface for every case, even where the cases differ only in the point tapped or the number of towers offered. They also reset a fixture that is still fresh before their first case. This makes the suite slower than it needs to be. The looping tests should load a level only where a case needs different start-up settings, with the existing checks kept. The touch selection and pie menu tests should then also cover a bar that is closed and opened again.

Three tests loop over a table of cases, and each pass starts with TearDown, SetUp, LoadLevel and BuildInterface. LoadLevel loads a scene and runs its first frame, and BuildInterface creates the canvas, bar, panel and messages and runs two more frames. Compared with the few frames a tap or click needs, this is probably the most expensive work these tests do, so it is the path worth shortening.

The pie menu test shows the waste best. Its table has six rows, made of three tower counts on two screen widths, so it loads the level six times. The width has to be set before the level and the interface exist, but the tower count does not. It comes from unavailablePrefabIDList on the platform, which the test already fills after BuildInterface and just before the click.

So I make the width the outer loop and the tower count the inner one. The level is loaded once for 1366 and once for 2732, which is two loads instead of six. Each of the six combinations still runs the same checks: the list size, the disabled layout group, the scale factor, the active state of every button and the position of each used one.

Sharing the level means the platform's list carries over between counts, so it must be put back each time. Take the second and third counts. For two towers the loop appends 2, 3, 4 and 5, and for four towers it appends 4 and 5. In the present code each count starts from a freshly loaded list. With a shared platform and no restore, the four-tower case would still have 1, 2 and 3 blocked, and buildableList would hold one entry instead of four. I therefore copy the list once after the interface is built and assign that copy before appending.

The bar must also be closed between counts, because it takes its list when it opens. I do this as a player would, with a click on bare ground at (8, 0, 10), the point the touch test already uses to close the bar. An assertion confirms that the bar is closed, and 15 frames let it fade out. UIBuildButton also has a static Hide, but calling it would bypass the controller, and I would have to check whether the controller's own state stays consistent. A click exercises the real path.

The order of the counts matters a little here. They run 1, 2, 4, and the closing click happens at the top of a pass, only if the bar is still open. The widest arrangement is thus never on screen when the ground is clicked, so none of its buttons can catch that click. It also avoids a useless close after the last count, since the next width starts from a new level anyway.

The touch selection test has two cases, a tap on bare ground and a tap on another build point. Both begin identically, with a touch-mode interface, the bar open on node 4 and the first tower previewed. Nothing in the table affects start-up, so one level is enough. I move LoadLevel and BuildInterface in front of the loop, which halves the loads for this test.

The first case ends with the bar closed, so the second can simply open it on node 4 again. The ground case waits 15 frames before it continues, so that the reopening does not overlap the fade-out. The check on IsShown becomes an assertion, because the second case makes no sense if the tap on the ground has failed to close the bar.

This sharing also makes the test stricter. Today the ground case stops after checking that the preview and the highlight are gone, and the level is then thrown away. If the bar still remembered button 0 internally after closing, nothing in that case would notice. In the shared level the second case taps button 0 on the reopened bar, and a remembered selection would turn that tap into the one that builds. I check that Towers is empty at that point, and that the sample stands at z 4.5, which is the centre of node 4.

The test that presses a button while the clock is stopped keeps one level per case. Its mouse and touch cases differ in touchMode, which the configure callback sets before the interface parts start. UIControl exposes the field, so it could be switched at run time, but I would have to check which parts read it only once. The possible saving is a single load, and I do not think it justifies that risk.

There is still a small saving in that test and in the pie menu test. GoogleTest has already called SetUp when the body begins, so the TearDown and SetUp of the first pass reset a fixture in which nothing has been loaded. I put the pair into one fixture method that returns early when TowerManager::instance is null. LoadLevel asserts that this reference is set, so after any successful load the method does the full reset. If the reference were unexpectedly set at the start, the method would merely do the reset that happens today.

I considered splitting the tables into parameterised tests instead. That would isolate the cases better, but each parameter would get its own fixture and its own level, so it would not reduce the number of loads. Sharing a level costs some isolation, because a failure in an early case can affect later ones. The fatal assertions on the open and closed state of the bar limit this, since they stop the test where the shared state first goes wrong, and the traces still name the width, the count or the kind of tap.

I leave the 15-frame waits for the fade-in at their present length. A shorter wait would depend on the exact fade duration, and a press on a half-faded bar might be ignored. The gain would also be small next to that of avoiding whole level loads.

The comment at the top of the source says that looping tests renew the fixture for each case, which is no longer true for two of the three. I rewrite it to state the rule the tests now follow: a new level is for settings that are fixed before the interface starts, and other cases share a level and close the bar in between. Whoever adds another case can then tell which loop it belongs in.

@@ -2,9 +2,11 @@
  * Plays tower building through the interface: a click, tap, key or drag on a map node or build
  * button ends in TowerManager, and the tests read the towers standing, the resources held and the
  * state of the bar, preview and labels. The level is loaded before the interface is built, and a
- * changed screen size is set before both. Tests that loop over cases renew the fixture for each
- * case, so no tower or selection carries over. Many wait 15 frames after opening the bar, so that
- * its fade-in is over before a button is pressed.
+ * changed screen size is set before both. Tests that loop over cases load a new level only for
+ * settings that are fixed before the interface starts, such as touch mode or the screen size. Other
+ * cases share one level and close the bar in between, which saves the loading and covers opening
+ * the bar again. Many wait 15 frames after opening the bar, so that its fade-in is over before a
+ * button is pressed.
  */
 #include <cmath>
 
@@ -33,6 +35,14 @@
     bool HighlightShown(int idx) const {
         const Ref<Image>& highlight = bar->buildButtons[static_cast<std::size_t>(idx)].imgHighlight;
         return highlight.get() && highlight->gameObject()->activeSelf();
+    }
+    // Clears the way for the next level of a looping test. GoogleTest has already called SetUp and
+    // will call TearDown at the end, so tearing down first and setting up again keeps the calls
+    // paired. Before the first level is loaded the fixture is still fresh and is left as it is.
+    void RenewFixture() {
+        if (!TowerManager::instance.get()) return;
+        TearDown();
+        SetUp();
     }
 };
 
@@ -139,10 +149,8 @@
     } cases[] = {{"mouse", false}, {"touch", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already called SetUp and will call TearDown at the end, so tearing down
-        // first and setting up again keeps the calls paired while giving the case a fresh level.
-        TearDown();
-        SetUp();
+        // Touch mode is set before the interface starts, so each case needs a level of its own.
+        RenewFixture();
         LoadLevel();
         BuildInterface(UIControl::_BuildMode::PointNBuild, [&](UIControl& ui) { ui.touchMode = c.touch; });
         auto press = [&](glm::vec2 at) { c.touch ? TapAt(at) : ClickAt(at); };
@@ -231,22 +239,29 @@
         bool barShown;
     } cases[] = {{"tap on bare ground", {8, 0, 10}, false},
                  {"tap on another build point", {2, 0, 9.5f}, true}};
+    // Both cases start alike and share one level. The first leaves the bar closed, so the second
+    // also opens it again on the node where a selection was made before.
+    LoadLevel();
+    BuildInterface(UIControl::_BuildMode::PointNBuild, [](UIControl& ui) { ui.touchMode = true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        LoadLevel();
-        BuildInterface(UIControl::_BuildMode::PointNBuild, [](UIControl& ui) { ui.touchMode = true; });
         TapAt(NodeScreen(4));
+        ASSERT_TRUE(bar->IsShown());
         Frames(15);
         TapAt(ButtonScreen(0));
+        // A selection that outlived the closed bar would make this tap build in the second case.
+        EXPECT_TRUE(Towers().empty()) << "the first tap on a newly opened bar only previews";
         ASSERT_NE(ActiveSample(), nullptr);
+        EXPECT_NEAR(ActiveSample()->transform()->position().z, 4.5f, 1e-4f);
 
         TapAt(glm::vec2(ScreenOf(c.tap)));
-        EXPECT_EQ(bar->IsShown(), c.barShown);
+        ASSERT_EQ(bar->IsShown(), c.barShown);
         EXPECT_EQ(ActiveSample(), nullptr) << "no preview left on the old point";
         EXPECT_FALSE(HighlightShown(0));
-        if (!c.barShown) continue;
+        if (!c.barShown) {
+            Frames(15);  // the bar's fade-out, before the next case opens it again
+            continue;
+        }
         Frames(15);
         TapAt(ButtonScreen(0));
         // If the selection made at node 4 had survived, this tap on the same button would count as
@@ -267,46 +282,57 @@
                                  four = {{s60, -c60}, {s40, c40}, {-s40, c40}, {-s60, -c60}};
     const struct {
         int towers;
-        int screenWidth;
         std::vector<glm::vec2> offsets;
-    } cases[] = {{1, 1366, one}, {2, 1366, two}, {4, 1366, four},
-                 {1, 2732, one}, {2, 2732, two}, {4, 2732, four}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.towers) + " towers on a screen " + std::to_string(c.screenWidth) +
-                     " pixels wide");
-        TearDown();
-        SetUp();
+    } cases[] = {{1, one}, {2, two}, {4, four}};
+    // The screen size is fixed before the level is loaded, while the number of towers can change
+    // between two openings of the bar. So each width has one level, shared by the tower counts.
+    for (const int screenWidth : {1366, 2732}) {
+        SCOPED_TRACE("a screen " + std::to_string(screenWidth) + " pixels wide");
+        RenewFixture();
         // Keeps the proportions of 1366 by 768: a width of 2732 gives a height of 1536.
-        Screen::SetResolution(c.screenWidth, c.screenWidth * 768 / 1366);
+        Screen::SetResolution(screenWidth, screenWidth * 768 / 1366);
         LoadLevel();
         BuildInterface(UIControl::_BuildMode::PointNBuild,
                        [](UIControl& ui) { ui.usePieMenuForBuild = true; });
-        // Blocks the prefab IDs from the wanted count up to 5. For two towers that is 2, 3, 4 and
-        // 5, which leaves two to build. It has to happen before the click, because the bar takes
-        // its list when it opens.
-        for (int id = c.towers; id <= 5; id++) PlatformNamed("Side")->unavailablePrefabIDList.push_back(id);
-        ClickAt(NodeScreen(4));
-        ASSERT_TRUE(bar->IsShown());
-        ASSERT_EQ(bar->sInfo->buildableList.size(), static_cast<std::size_t>(c.towers));
-        EXPECT_FALSE(bar->buttonLayoutGroup->enabled()) << "the pie places the buttons itself";
-
+        BuildPlatform* side = PlatformNamed("Side");
+        ASSERT_NE(side, nullptr);
+        const auto levelUnavailable = side->unavailablePrefabIDList;
         // Converts pixels to interface units: 1 on the normal screen, 1366 / 2732 = 0.5 on the
         // wide one. The offsets are in pixels, so a radius of 98 becomes 49 units there.
-        const float scale = 1366.0f / static_cast<float>(c.screenWidth);
-        EXPECT_FLOAT_EQ(UI::GetScaleFactor(), scale);
-        const glm::vec3 point = ScreenOf({2, 1, 4.5f});
-        const glm::vec2 p = glm::vec2(point) * scale;
-        // Goes through the unused buttons too, since those beyond the tower count must be switched
-        // off.
-        for (std::size_t i = 0; i < bar->buildButtons.size(); i++) {
-            SCOPED_TRACE("button " + std::to_string(i));
-            const UIButton& button = bar->buildButtons[i];
-            const bool used = i < c.offsets.size();
-            EXPECT_EQ(button.IsActive(), used);
-            if (!used) continue;
-            const glm::vec3 at = button.rectT->localPosition();
-            EXPECT_NEAR(at.x, p.x + c.offsets[i].x * scale, 0.01f);
-            EXPECT_NEAR(at.y, p.y + c.offsets[i].y * scale, 0.01f);
+        const float scale = 1366.0f / static_cast<float>(screenWidth);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.towers) + " towers");
+            // Closes the bar of the previous count. The counts go up, so the widest pie is never
+            // open when the ground is clicked.
+            if (bar->IsShown()) {
+                ClickAt(glm::vec2(ScreenOf({8, 0, 10})));  // bare ground
+                ASSERT_FALSE(bar->IsShown());
+                Frames(15);  // the bar's fade-out
+            }
+            // Blocks the prefab IDs from the wanted count up to 5, starting from the level's own
+            // list. For two towers that is 2, 3, 4 and 5, which leaves two to build. It has to
+            // happen before the click, because the bar takes its list when it opens.
+            side->unavailablePrefabIDList = levelUnavailable;
+            for (int id = c.towers; id <= 5; id++) side->unavailablePrefabIDList.push_back(id);
+            ClickAt(NodeScreen(4));
+            ASSERT_TRUE(bar->IsShown());
+            ASSERT_EQ(bar->sInfo->buildableList.size(), static_cast<std::size_t>(c.towers));
+            EXPECT_FALSE(bar->buttonLayoutGroup->enabled()) << "the pie places the buttons itself";
+
+            EXPECT_FLOAT_EQ(UI::GetScaleFactor(), scale);
+            const glm::vec2 p = glm::vec2(ScreenOf({2, 1, 4.5f})) * scale;
+            // Goes through the unused buttons too, since those beyond the tower count must be
+            // switched off.
+            for (std::size_t i = 0; i < bar->buildButtons.size(); i++) {
+                SCOPED_TRACE("button " + std::to_string(i));
+                const UIButton& button = bar->buildButtons[i];
+                const bool used = i < c.offsets.size();
+                EXPECT_EQ(button.IsActive(), used);
+                if (!used) continue;
+                const glm::vec3 at = button.rectT->localPosition();
+                EXPECT_NEAR(at.x, p.x + c.offsets[i].x * scale, 0.01f);
+                EXPECT_NEAR(at.y, p.y + c.offsets[i].y * scale, 0.01f);
+            }
         }
     }
 }
